Several checks in the pseudo-terminal tests of the line monitor simulator pass when nothing was observed at all. A refused command counts as refused even if no reply came, and a silent box counts as silent even if it never started. A missing error counter can cancel out a real error, and a few stray bytes count as a clean telegram stream. These checks should succeed only on evidence: a real reply, an open port, both counters present, at least one whole telegram. The zero-error check should also wait until the counters have caught up with the bytes.

The weakness I want to remove has one shape in several places: a check cannot tell "the right thing happened" from "nothing happened". These tests start a child process and talk to it over a pseudo-terminal, so "nothing happened" is a realistic outcome. A box that fails to start, or a reply that is lost, should turn a test red.

The refusal checks show it most plainly. `Command` returns a `std::optional<std::uint8_t>`, which is empty when no well-formed reply arrives in time. The present lines compare that optional with 0 through `EXPECT_NE`. An empty optional compares unequal to any value, so `EXPECT_NE(peer.Command(1, 8), 0)` passes on a timeout exactly as it does on a non-zero status. The same holds for `EXPECT_NE(a.Command(16, 1), 0)` against the box started with `--refuse 16`.

With example values: if the box answers with status 0, the optional holds 0 and the check fails, as it should. If it answers with status 1, the check passes, also rightly. If it answers nothing, the optional is empty and the check passes again, although nobody has refused anything. What is needed is two steps: first that a status exists, then that it is not 0.

I put those two steps into a small helper, `ExpectRefused`, because both places need the same pair. Writing `ASSERT_TRUE` and `EXPECT_NE` out twice would work too, but the next refusal test would probably copy the short form again. The helper returns `void`, so the fatal assertion is allowed inside it, and it names the command code in its messages.

This does assume that the simulator answers a refused command with a non-zero status and does not simply drop it. That is probably so, because the same test treats `--refuse` and `--silent` as different behaviours, and a dropped command would make them the same. For the refusing box I also ask for command 255 first and expect 0. That shows that the box is running and that the refusal concerns command 16 and not everything.

The silent half of that test has the opposite polarity but the same flaw. `EXPECT_FALSE(b.Command(255, 0, 150))` is satisfied by an empty optional, which is also the result if `--silent` made the program exit before it printed a path. `PtyPeer` then holds an invalid descriptor and every command on it comes back empty. I therefore assert that the port is open and that the command was written in full before I judge the silence.

I also tighten what silence means there. `Command` returns an empty optional for a truncated or malformed reply too, so a box that sends three bytes of rubbish counts as silent today. Sending the command and then expecting `Read(1, 150)` to be empty uses the same 150 ms window but rejects any byte at all. Whatever satisfies this would also have satisfied the old check, so nothing is loosened.

The counter file has its own variant. `StatsValue` returns -1 for a missing name, and the bus test adds the values of `frame` and `parity`. If the file holds `frame 1` and no `parity`, the sum is 1 plus -1, which is 0, and the check for an error-free line passes although an error was counted. In the second half of the test, a `parity` of 5 with `frame` missing gives 4, which passes as greater than 0 while one counter is absent.

A sentinel that can take part in arithmetic is the cause, so I make `StatsValue` return an `std::optional<long>` and do the addition in one place, `LineErrors`, which is empty unless both counters are there. With `frame 1` alone it now yields no value, and comparing that with 0 fails. With `frame 2` and `parity 3` it yields 5. Testing each counter separately at the call sites would also be correct, but the sum is needed in both halves of the test and in the polling loop.

The zero check has a timing gap as well. The comment further down says that the counters follow within a tenth of a second or so, yet the matched half looks at the file immediately after the 1500 bytes have arrived. An error in the last of those bytes could still be on its way to the file. I let the peer read on for up to 300 ms before looking, which is comfortably more than the stated lag. Reading is better than a bare sleep here, because it keeps the line drained while time passes.

The polling loop at the end of the test becomes `WaitLineErrors`, which takes the smallest sum that ends the wait. The deadline of three seconds and the pause of 20 ms stay as they are. The matched half calls it with 0, so it waits only for both counters to exist, and the mismatched half calls it with 1. This also covers a look at the file at a moment when it is incomplete: the next round simply tries again. If the counters never appear, the result is empty and the test fails.

`CutsIntoGoodTelegrams` has the last case. It accepts a stream as soon as `pos + 64 >= s.size()`, and for a short stream that is true before a single telegram has been cut. Two zero bytes give `pos` 0, and 0 + 64 is at least 2, so the function returns true for something that cannot hold any telegram. Requiring `pos > from` means that at least one telegram with a good block check was stepped over. For two zero bytes the result is then false at both starting offsets.

The bus test is not affected by that condition on its good path. For 1500 bytes, `pos` must reach 1436 before the function accepts, while `from` stays below 64, so `pos > from` already holds. The benefit is for the function's promise in its comment, which I extend to say that a stream without one whole telegram does not count, and for any later caller with a shorter sample.

Since the checks rest on these helpers, I want a test that pins them down without the simulator: two bytes are no good stream, an absent file and a file with only `frame` give no sum, and a complete file gives the sum of its two values. These cases are deterministic and need only a temporary folder. The rest of the change can be judged by the existing tests, which exercise the same commands as before and ask more of the answers.

@@ -18,7 +18,8 @@
 }
 
 // Whether the stream, once in step within its first 64 bytes, is whole TRX5 telegrams with good
-// block checks up to its last 64 bytes (where a telegram may be cut off).
+// block checks up to its last 64 bytes (where a telegram may be cut off). A stream without even
+// one whole telegram does not count, however short it is.
 bool CutsIntoGoodTelegrams(const Bytes& s) {
     for (std::size_t from = 0; from < 64 && from < s.size(); ++from) {
         std::size_t pos = from;
@@ -31,14 +32,14 @@
                 break;
             pos += static_cast<std::size_t>(length);
         }
-        if (pos + 64 >= s.size())
+        if (pos > from && pos + 64 >= s.size())
             return true;
     }
     return false;
 }
 
-// The value of one "name N" line of the simulator's counter file (-1 if missing).
-long StatsValue(const std::string& file, const std::string& name) {
+// The value of one "name N" line of the simulator's counter file (nothing if missing).
+std::optional<long> StatsValue(const std::string& file, const std::string& name) {
     std::ifstream in(file);
     std::string key;
     std::string value;
@@ -46,7 +47,37 @@
         if (key == name)
             return std::stol(value);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The framing and parity errors of the counter file added up; nothing while either counter is
+// missing, so that a missing counter is never taken for a line without errors.
+std::optional<long> LineErrors(const std::string& file) {
+    const std::optional<long> frame = StatsValue(file, "frame");
+    const std::optional<long> parity = StatsValue(file, "parity");
+    if (!frame || !parity)
+        return std::nullopt;
+    return *frame + *parity;
+}
+
+// Waits up to three seconds until both counters are there and add up to at least `least`;
+// returns what the file said last.
+std::optional<long> WaitLineErrors(const std::string& file, long least) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        const std::optional<long> errors = LineErrors(file);
+        if ((errors && *errors >= least) || std::chrono::steady_clock::now() >= end)
+            return errors;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Expects the box to refuse a command: a reply must come and its status must not be 0. A reply
+// that never came is no refusal.
+void ExpectRefused(PtyPeer& peer, std::uint8_t code, std::uint8_t value) {
+    const std::optional<std::uint8_t> status = peer.Command(code, value);
+    ASSERT_TRUE(status.has_value()) << "no reply to command " << int{code};
+    EXPECT_NE(*status, 0) << "command " << int{code} << " was accepted";
 }
 
 } // namespace
@@ -75,7 +106,8 @@
     EXPECT_FALSE(peer.Command(255, 0, 150));
     peer.SetBaud(38400);
     EXPECT_EQ(peer.Command(255, 0), 0);
-    EXPECT_NE(peer.Command(1, 8), 0) << "an empty rate index is refused";
+    // An empty rate index is refused, and the refusal comes at the rate in force.
+    ExpectRefused(peer, 1, 8);
 }
 
 TEST(LmsimPty, SurvivesThePeerReopeningThePort) {
@@ -91,10 +123,14 @@
 TEST(LmsimPty, RefusedAndSilent) {
     LmsimProcess refusing(kLmsim, PtyArgs({"--refuse", "16"}));
     PtyPeer a(refusing.FirstLine(), 38400);
-    EXPECT_NE(a.Command(16, 1), 0);
+    EXPECT_EQ(a.Command(255, 0), 0) << "only command 16 is to be refused";
+    ExpectRefused(a, 16, 1);
     LmsimProcess silent(kLmsim, PtyArgs({"--silent"}));
     PtyPeer b(silent.FirstLine(), 38400);
-    EXPECT_FALSE(b.Command(255, 0, 150));
+    // A box that never started would be silent too.
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(b.Send(HostCommand(255, 0)));
+    EXPECT_TRUE(b.Read(1, 150).empty()) << "not even a broken reply may come";
 }
 
 TEST(LmsimPty, StreamsFramesAndStopsWhenTold) {
@@ -138,16 +174,27 @@
     const Bytes matched = peer.Read(1500, 5000);
     ASSERT_EQ(matched.size(), 1500u);
     EXPECT_TRUE(CutsIntoGoodTelegrams(matched));
-    EXPECT_EQ(StatsValue(stats, "frame") + StatsValue(stats, "parity"), 0);
+    // The counters follow within a tenth of a second or so: read on until they cover the bytes
+    // above, then look.
+    peer.Read(4096, 300);
+    EXPECT_EQ(WaitLineErrors(stats, 0), 0);
 
     peer.SetBaud(19200);
     const Bytes garbled = peer.Read(400, 5000);
     ASSERT_EQ(garbled.size(), 400u);
     EXPECT_FALSE(CutsIntoGoodTelegrams(garbled));
-    // The counters follow within a tenth of a second or so.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (StatsValue(stats, "frame") + StatsValue(stats, "parity") <= 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(StatsValue(stats, "frame") + StatsValue(stats, "parity"), 0);
-}
+    const std::optional<long> errors = WaitLineErrors(stats, 1);
+    ASSERT_TRUE(errors.has_value()) << "a counter is missing";
+    EXPECT_GT(*errors, 0);
+}
+
+// The checks above rest on these helpers: where nothing was seen they must not report success.
+TEST(LmsimPtyHelpers, AskForEvidence) {
+    EXPECT_FALSE(CutsIntoGoodTelegrams(Bytes(2, 0x00))) << "too short for any telegram";
+
+    const protmon::test::TTempDir dir;
+    EXPECT_FALSE(LineErrors(dir.File("absent")).has_value());
+    EXPECT_FALSE(LineErrors(dir.Write("half", "frame 1\n")).has_value())
+        << "a missing counter must not cancel out an error";
+    EXPECT_EQ(LineErrors(dir.Write("whole", "frame 2\nparity 3\n")), 5);
+}
